When a helper in the endpoint tests fails to get the endpoint count, the result looks like a machine without microphones. A failed registry read just gives an empty value. Both should be reported as test failures, with the key, value name and error code for registry reads, so the real cause is visible.

Two helpers drop a status that explains a failure. The first asks the collection for its count with `all->GetCount(&count)` and ignores the HRESULT. Because `count` starts at 0, a failed call skips the loop and gives an empty list of names. A caller that expects no microphones would then pass for the wrong reason, and a caller that expects some would see only a missing name. The second helper, `read`, treats a key that does not open like a value that is not there, and it also ignores what `RegGetStoredValue` returns.

For the count, an `EXPECT_EQ` against `S_OK` matches the check on `EnumAudioEndpoints` just above it. For the registry I keep the plain comparison with `ERROR_SUCCESS` and call `ADD_FAILURE` when it does not hold, so that the message can say which step failed, on which key and with which code. Asserting inside `read` is not an option, since a fatal assertion needs a function that returns void and this lambda returns the value.

Suppose the endpoint key is missing, so that `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2 on Windows. Today `read` returns an empty `RegistryValue`, and the `DeviceState` comparison with 1 fails without a reason. With the new lines, a failure giving error 2 and the key comes first, and the comparison still fails after it. If the key opens but `DeviceState` is missing, the message names the value as well. If `GetCount` fails and leaves `count` at 0, the list is still empty, but the test now fails at that call.

The handle must still be closed when reading the value fails, so `RegCloseKey` runs before the status is checked. The comment above `read` relies on the failed comparison to reveal a missing key, so it has to describe the new report. No new test case is needed: where the calls succeed, the helpers return the same values as before.

@@ -57,7 +57,8 @@
     Ref<IMMDeviceCollection> all;
     EXPECT_EQ(enumerator_->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, &all.p), S_OK);
     UINT count = 0;
-    all->GetCount(&count);
+    // Checked because a failed call would leave 0, which reads as a machine without microphones.
+    EXPECT_EQ(all->GetCount(&count), S_OK);
     std::vector<std::wstring> names;
     for (UINT i = 0; i < count; ++i) {
       Ref<IMMDevice> device;
@@ -289,15 +290,21 @@
   // guid.
   const std::wstring key =
       std::wstring(kvdaemon::kCaptureEndpointsKey) + L"\\" + std::wstring(guid.begin(), guid.end());
-  // Returns an empty value when the key cannot be opened, so a missing key shows up as a failed
-  // comparison. KEY_WOW64_64KEY selects the 64-bit view of the registry.
+  // A key or value that cannot be read is reported with its error code, and the caller's comparison
+  // then gets an empty value. KEY_WOW64_64KEY selects the 64-bit view of the registry.
   auto read = [&](const std::wstring& subKey, const std::wstring& name) {
     HKEY handle = nullptr;
     platform::RegistryValue value;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &handle) ==
-        ERROR_SUCCESS) {
-      platform::RegGetStoredValue(handle, name, &value);
-      RegCloseKey(handle);
+    LSTATUS status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &handle);
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "error " << status << " opening key " << subKey.c_str();
+      return value;
+    }
+    status = platform::RegGetStoredValue(handle, name, &value);
+    RegCloseKey(handle);
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "error " << status << " reading value " << name.c_str() << " of key " << subKey.c_str();
     }
     return value;
   };
